The check for out-of-order lines in a sorted list tests what the offending lines start with in two separate ways, depending on whether the bare line is already known. That makes one rule hard to verify. State it once, and keep the result the same for every list.

When a bare list has a pair out of order, the loop in `first_line_out_of_order` takes one of two routes. If `moved_last` is set, it calls `starts_with` on both lines of the pair with `last` and `last_size`, and returns `k` if either call fails. Otherwise it narrows `common` and `common_size` over the pairs and returns `k` once nothing is left. Both routes enforce the same requirement, that the lines of these pairs share a start, but a reader has to work that out from two pieces of code.

I can let the narrowing serve both cases by choosing its starting values. With `moved_last`, `common` begins as `last`, `common_size` as `last_size`, and the size may never drop below `last_size`. Without it, `common` begins null, the first such pair fills it in, and the minimum is one byte. Rewriting only the `moved_last` condition in terms of `same` would be smaller, but it would keep both routes.

The equivalence rests on `same`. The two lines differ after `same` bytes, so a `same` of at least `last_size`, together with `below` starting with `last`, means that `above` starts with it too. If either line does not, the minimum falls short of `last_size`. The first-pair test has to become `common == nullptr`, because otherwise the first pair would overwrite the known start. `first_unordered` then stays 0 under `moved_last`, as it does today, so that case still ends with `std::nullopt`.

Take the lines tab-b, tab-a, an empty line and a bare tab. At `k` = 1, `same` is 1 and `last_size` is 1, so the present code continues, and the new minimum of 1 is also enough. If the bare line is tab-c, `last_size` is 2: `starts_with` fails today and 1 is returned, while the new code gets a `common_size` of 1, below 2, and also returns 1. Tests should pin down both lists, since the decoder relies on this result.

@@ -21,12 +21,6 @@
     return line_size(table, static_cast<std::uint32_t>(k)) - (bare ? 0 : 1);
 }
 
-bool starts_with(const WordTable& table, std::uint64_t k, const std::uint8_t* prefix,
-                 std::uint64_t size) {
-    return bytes_before_line_feed(table, k) >= size &&
-           std::memcmp(line_at(table, k), prefix, size) == 0;
-}
-
 }  // namespace
 
 std::optional<std::uint64_t> first_line_out_of_order(const WordTable& table) {
@@ -42,9 +36,12 @@
     const std::uint8_t* const last = line_at(table, n - 1);
     const std::uint64_t last_size = bytes_before_line_feed(table, n - 1);
 
-    std::uint64_t first_unordered = 0;     // the first line below the one above it; 0 for none
-    const std::uint8_t* common = nullptr;  // what every line of those pairs starts with
-    std::uint64_t common_size = 0;
+    // What every line of those pairs starts with: b itself where it is known, and otherwise what
+    // the pairs so far share, at least one byte since b is not empty.
+    const std::uint8_t* common = moved_last ? last : nullptr;
+    std::uint64_t common_size = moved_last ? last_size : 0;
+    const std::uint64_t least_size = moved_last ? last_size : 1;
+    std::uint64_t first_unordered = 0;  // where b is unknown, the first line below the one above it
     for (std::uint64_t k = 1; k < pairs_end; ++k) {
         const std::uint8_t* above = line_at(table, k - 1);
         const std::uint8_t* below = line_at(table, k);
@@ -53,13 +50,7 @@
         if (equal || above[same] < below[same]) [[likely]]
             continue;
         if (!bare) return k;
-        if (moved_last) {
-            if (!starts_with(table, k - 1, last, last_size) ||
-                !starts_with(table, k, last, last_size))
-                return k;
-            continue;
-        }
-        if (first_unordered == 0) {
+        if (common == nullptr) {
             first_unordered = k;
             common = above;
             common_size = same;
@@ -67,7 +58,7 @@
             bool unused;
             common_size = std::min(same, common_bytes(common, below, common_size, unused));
         }
-        if (common_size == 0) return k;
+        if (common_size < least_size) return k;
     }
     if (first_unordered == 0) return std::nullopt;
 
